The animation wheel tests link picture slots into wheel chains by hand, and two tests repeat those steps in slightly different ways. The far-list test also keeps its expected values and its slots in two collections matched by index. Please give the hand-linking one shared form and keep each far-list case together with its slot, so the tests are easier to read and extend. Every existing check must stay.

Two tests bypass Start and put slots on the wheel themselves. The far-list test sets State to kSlotCycling, points WheelNext at the old w.AnimOverflow and then makes the slot the new head. The ended-animation test also sets State to kSlotCycling, but it stores the slot directly in the wheel place and never writes WheelNext. That is correct only because the loop just before it expects every place to be 0. The same operation is therefore written twice, and the second version relies on an unstated assumption that the chain is empty.

I want one fixture helper, PutFirst, that takes the chain head by reference and performs the three assignments. A reference lets the same code serve AnimOverflow and a wheel place. For the wheel places I add PlaceHead, which also takes over the static_cast<size_t> indexing that the two tests repeat. PutFirst deliberately leaves AnimScheduled alone. The far-list test increments it for each slot, while the ended-animation test needs it to remain 0, because its point is that counts already at 0 stay there. Counting inside the helper would break that second case. Calling Start instead would not do either, since these tests need a chosen DueCount or an uncounted slot.

The other awkward part is the far-list test's bookkeeping. It fills a slots vector in the order of far, then walks both by index to pair them again. I give Far a slot member with a default of 0, so the five initialisers keep their three values, and the setup loop stores the slot in its own case. The loop variable there has to become a non-const reference, otherwise the slot could not be recorded. A map from due count to slot would also pair them, but it adds a lookup where a plain member is enough.

Take the case {655, -1, 455}. Today its slot is slots[4] and its expectations are far[4], and the check looks for that slot on the far list with a DueCount of 455. With the member, the same slot is far[4].slot and the same two expectations apply. For {137, 137, 137}, the check still requires the chain at place 137 to hold exactly that slot. In the ended-animation test, the head at AnimWheelPos is 0 when t is linked, so PutFirst writes 0 to WheelNext and makes t the head, which leaves a chain of one slot, as the direct store intends.

The order of insertion matters too: each far slot still goes in front of the previous one, so the far list is built in the same order. Slot is called before the head reference is passed, and the head lives in the wheel record rather than in the slot table, so growth of that table cannot invalidate it. No new case is needed, because the current expectations already pin the outcome: the far list's size of 5 before place 0 is visited, where each slot goes afterwards, and both counts remaining at 0.

@@ -55,6 +55,14 @@
         return out;
     }
     static PictureSlot& S(int32_t slot) { return pictureSlots()[slot]; }
+    // The head of the chain at a place of the wheel.
+    static int32_t& PlaceHead(int32_t place) { return animWheel().AnimWheel[static_cast<size_t>(place)]; }
+    // Puts a slot, cycling, at the head of a chain by hand; AnimScheduled is left to the test.
+    static void PutFirst(int32_t& head, int32_t slot) {
+        S(slot).State = kSlotCycling;
+        S(slot).WheelNext = head;
+        head = slot;
+    }
 };
 
 TEST_F(AnimWheel, TheWheelTurnsByWholePlacesAndCarriesTheRest) {
@@ -122,25 +130,22 @@
         int32_t due;
         int32_t place;  // where it goes, or -1 back on the far list
         int32_t dueAfter;
+        int32_t slot = 0;  // the slot made for the case
     } far[] = {{0, 0, 0}, {137, 137, 137}, {199, 199, 199}, {200, -1, 0}, {655, -1, 455}};
-    std::vector<int32_t> slots;
     AnimWheelState& w = animWheel();
-    for (const Far& f : far) {
+    for (Far& f : far) {
         const int32_t s = Slot(500);
-        S(s).State = kSlotCycling;
         S(s).DueCount = f.due;
-        S(s).WheelNext = w.AnimOverflow;
-        w.AnimOverflow = s;
+        PutFirst(w.AnimOverflow, s);
         ++w.AnimScheduled;
-        slots.push_back(s);
+        f.slot = s;
     }
     w.AnimWheelPos = 199;
     StepAnimations(10);  // visits 199 only
     EXPECT_EQ(Chain(w.AnimOverflow).size(), 5u);
     StepAnimations(10);  // visits 0: the far list is sorted, place 0's slot is stepped
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Far& f = far[i];
-        const int32_t s = slots[i];
+    for (const Far& f : far) {
+        const int32_t s = f.slot;
         if (f.place < 0) {
             const std::vector<int32_t> onFar = Chain(w.AnimOverflow);
             EXPECT_NE(std::find(onFar.begin(), onFar.end(), s), onFar.end()) << f.due;
@@ -148,8 +153,7 @@
         } else if (f.place == 0) {
             EXPECT_EQ(S(s).AnimFrame, 1) << "due at place 0: stepped in the same pass";
         } else {
-            const std::vector<int32_t> there = Chain(w.AnimWheel[static_cast<size_t>(f.place)]);
-            EXPECT_EQ(there, std::vector<int32_t>{s}) << f.due;
+            EXPECT_EQ(Chain(PlaceHead(f.place)), std::vector<int32_t>{s}) << f.due;
         }
     }
 }
@@ -164,13 +168,11 @@
     EXPECT_EQ(S(s).State, kSlotAtRest);
     EXPECT_EQ(picParts()[part].AnimCount, 0);
     EXPECT_EQ(animWheel().AnimScheduled, 0);
-    for (int32_t place = 0; place < kWheelPlaces; ++place)
-        EXPECT_EQ(animWheel().AnimWheel[static_cast<size_t>(place)], 0) << place;
+    for (int32_t place = 0; place < kWheelPlaces; ++place) EXPECT_EQ(PlaceHead(place), 0) << place;
     // Counts that are already 0 stay there.
     const int32_t t = Slot(1);
-    S(t).State = kSlotCycling;
     S(t).StepDelay = 0;  // ends at its first step
-    animWheel().AnimWheel[static_cast<size_t>(animWheel().AnimWheelPos)] = t;
+    PutFirst(PlaceHead(animWheel().AnimWheelPos), t);
     StepAnimations(10);
     EXPECT_EQ(animWheel().AnimScheduled, 0);
     EXPECT_EQ(picParts()[S(t).OwnerPart].AnimCount, 0);
